The desktop notice about an ending subscription reads poorly at the end of the countdown. With zero days left it says "через 0 дн.", and with one day left "через 1 дн.", with no word on what to do. On those two days, say plainly that the subscription ends today or tomorrow, and ask the user to renew it. Notices for longer remainders should keep their present text.

At the end of onSubscription, the Kind::Expiring notice is built from one template, "Подписка заканчивается через %1 дн.", and daysLeft goes straight into it. No body is passed to emitNotice. The template is acceptable for a remainder of two or three days. For 0 it produces "Подписка заканчивается через 0 дн.", which a reader has to decode, although this is the most urgent notice of the countdown. For 1 it is grammatical only thanks to the abbreviation, and it sounds no more pressing than the notice for 3.

I want the two last days to have their own sentences. With daysLeft equal to 0 the summary becomes "Подписка заканчивается сегодня", and with 1 it becomes "Подписка заканчивается завтра". Both also get a body, "Продлите подписку, чтобы и дальше пользоваться VPN.", because at that point the user needs to know what to do as well as the number. With daysLeft equal to 3 the summary is still "Подписка заканчивается через 3 дн." and the body is still empty, exactly as now.

The wording fits in two small functions in the anonymous namespace, next to the preference keys, since it depends on nothing but the number of days. The class declaration therefore stays as it is, and onSubscription keeps a single emitNotice call instead of growing branches. I considered proper Russian plural forms for all values, such as "2 дня" and "3 дня". That would change the text of notices that already read clearly, and the real trouble is at 0 and 1. I also considered giving the renewal advice at every remainder, but keeping it for the last two days leaves the earlier notices as short reminders and makes the late ones stand out.

The mark is written to kExpiryKey before the notice is emitted, and it does not depend on the wording, so the stored value keeps its format and the moment of the notice does not move. The summary falls back to the numeric template for any value other than 0 and 1, so no value leaves it empty. One thing still has to be checked: how the backend rounds daysLeft. "Сегодня" and "завтра" are right if it counts calendar days. If it counts full 24-hour periods, the real end can fall a calendar day later than the notice says. That error is on the early side, which I accept for a reminder to renew.

A test should pin both the summary and the body for daysLeft 0 and 1, and confirm that 2 and 3 still give the numeric text with an empty body. Each case should use a notifier without a preferences store, or a fresh store, so that a mark left by one case cannot hold back the notice of the next. The notice kind is Kind::Expiring in all of them, so the show hook gets the same kind as before and only its two texts differ.

@@ -18,6 +18,26 @@
 const QString kExpiryKey = QStringLiteral("desktop_expiry_notice");
 const QString kTrayKey = QStringLiteral("desktop_tray_notice");
 const QString kUpdateKey = QStringLiteral("desktop_update_notice");
+
+// The last two days are called by name, since "через 0 дн." says little; a longer remainder is
+// given as a number. onSubscription passes 0 to 3.
+QString expirySummary(int daysLeft)
+{
+    switch (daysLeft) {
+    case 0: return QStringLiteral("Подписка заканчивается сегодня");
+    case 1: return QStringLiteral("Подписка заканчивается завтра");
+    default: return QStringLiteral("Подписка заканчивается через %1 дн.").arg(daysLeft);
+    }
+}
+
+// The advice to renew comes with the last two days only; before that the notice is a plain
+// reminder without a body.
+QString expiryHint(int daysLeft)
+{
+    if (daysLeft > 1)
+        return {};
+    return QStringLiteral("Продлите подписку, чтобы и дальше пользоваться VPN.");
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(Hooks hooks, PreferencesStore *prefs, QObject *parent)
@@ -141,7 +161,7 @@
         return;
     if (m_prefs)
         m_prefs->setString(kExpiryKey, mark);
-    emitNotice(Kind::Expiring, QStringLiteral("Подписка заканчивается через %1 дн.").arg(daysLeft));
+    emitNotice(Kind::Expiring, expirySummary(daysLeft), expiryHint(daysLeft));
 }
 
 void DesktopNotifier::onUpdate(const QString &version)
